When a field in a rig or clip holds the wrong kind of value, the error states only what was expected. A number written as a string gives `"time" must be a number` with no hint of what was found. A name of the wrong type or an empty name is reported as missing although it is there, and a rejected colour field is not named at all. Make these errors say which value was found, keep "missing" for names that are really absent, and name the field of a rejected colour. Accepted input must read as it does today.

The readers here already reject bad input correctly. The weakness is in what they say afterwards. The header describes the contract: a present field of the wrong type throws `FormatError`, and the parsers turn that into a logged problem. The log text is therefore probably all that an author of a rig sees, and today it carries the expectation without the offending value.

`Number` shows the pattern. It looks the key up, returns the fallback if it is absent, and throws `"time" must be a number` if the value has another type. With `{"time": "0.5"}` the author reads that message, opens the file, sees 0.5 and may not notice the quotation marks. With the new text, `"time" must be a number, got the string "0.5"`, the cause is in the message itself. `String`, `ArrayOrEmpty` and `ObjectOrEmpty` have the same form and the same gap.

`Name` is worse, because its message can be false. One condition covers an absent key, a value that is not a string and an empty string, and all three give `missing "name"`. For `{"name": 12}` that sends the author looking for a key that is plainly there. I split the condition: an absent key keeps the present message, while the other two cases give `"name" must be a non-empty string, got 12`, or the quoted empty string in place of 12. The `is_string` test still precedes `get_ref`, which throws on another type.

The colour readers have a different gap. `ParseColor` receives only a value, so it cannot know which field it came from, and `ColorField` passes its exception on untouched. An attachment whose `color` is 255 therefore produces `a colour must be a "#RRGGBB[AA]" string` with no field name. `ColorField` does know the key, so it is the right place to add it. The same input then gives `"color": a colour must be a "#RRGGBB[AA]" string, got 255`.

For that I catch `FormatError` in `ColorField` and throw a new one with the key in front. The alternative is to pass the key into `ParseColor`, but its signature is declared in the header and other code may call it directly on a bare value. Catching also covers every `FormatError` that `ParseColor` can throw, not only the type check. The exception type stays the same, so whoever handles `FormatError` today still does.

The description of a value belongs in one helper, since almost every reader needs it. `Describe` quotes strings, gives the size of an array, says "an object" for an object, and leaves numbers, booleans and null to `dump`, which writes them as JSON does. I considered the library's `type_name` alone, but "got string" would not tell the author which of several similar entries is wrong. Dumping everything goes too far the other way, because an array or object put in the wrong place could hold a whole timeline.

Strings need a limit for the same reason, so `Quote` shows at most 40 bytes and puts three dots after the closing quotation mark when it cuts. A cut at a fixed byte could land inside a multi-byte UTF-8 character and put invalid text into the log. The loop therefore moves the end back while the byte at that position is a continuation byte. Indexing at `end` is safe, because this path runs only when the string is longer than 40 bytes.

A second helper, `WrongValue`, builds the sentence shared by the keyed readers. It returns the `FormatError` and leaves the `throw` at the call site, so each reader still shows where it stops and the compiler sees the control flow as before. The existing wording survives as the beginning of the new text for numbers, strings, arrays and objects, so a search of a log for `must be a number` keeps working.

`CurveField` has two throws to improve. The final one handles unknown strings, arrays whose size is not 4, and values of any other type, all with one fixed sentence. For `[0.25, 0.1, 0.25]` the author now learns that an array of size 3 was found, and a misspelt `"steped"` is quoted back. Inside the bezier loop, a control value that is not a number is reported with its index: `[0.42, 0, "1", 1]` gives `bezier control values must be numbers, got the string "1" at index 2`.

Nothing changes for input that is accepted. The type tests are the same, the fallbacks are returned under the same conditions, and the helpers run only once a reader has decided to throw. A call such as `rigjson::Number(e, "time", 0)` in the clip parser compiles as it stands and yields the same value. An explicit null still counts as present and still throws, but the message now ends in `got null`, which makes that rule easier to discover.

The visible difference is the message text, and that is the purpose. Code that compares a whole message would notice it, so it should still be checked that no caller or test does so. The two texts that change at their start are the one from `Name` for a present but unusable value and the one from `ColorField`, which now opens with the key. The text from `Name` for a value that is not an object keeps its beginning and gains the description.

Tests should pin down the distinctions rather than every sentence. An absent name must say "missing", while a numeric name must not, and both must throw `FormatError`. A non-string colour read through `ColorField` must mention its key and the value. For `Quote`, a string of exactly 40 bytes should appear whole, one of 41 ASCII bytes should be cut to 40, and one with a two-byte character across the boundary should be cut before that character. A curve array of size 3 and one with a string at index 2 cover the remaining messages.

@@ -20,6 +20,33 @@
     return array ? emptyArray : emptyObject;
 }
 
+// The most bytes of a string that a message shows, so that a long text in the wrong place does not
+// flood the log.
+constexpr size_t kMaxQuoted = 40;
+
+std::string Quote(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return fmt::format("\"{}\"", s);
+    // Moves back over UTF-8 continuation bytes, so the cut falls between two characters.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}\"...", s.substr(0, end));
+}
+
+// Says what a rejected value is. Arrays and objects are not written out, since they can hold any
+// amount of data.
+std::string Describe(const Json& value) {
+    if (value.is_string()) return "the string " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) return fmt::format("an array of size {}", value.size());
+    if (value.is_object()) return "an object";
+    // Numbers, booleans and null read the same as in the JSON text.
+    return value.dump();
+}
+
+// The error for a field that is present but does not hold what its reader expects.
+FormatError WrongValue(std::string_view key, std::string_view expected, const Json& found) {
+    return FormatError(fmt::format("\"{}\" must be {}, got {}", key, expected, Describe(found)));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,43 +59,47 @@
 float Number(const Json& object, std::string_view key, float fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number()) throw FormatError(fmt::format("\"{}\" must be a number", key));
+    if (!it->is_number()) throw WrongValue(key, "a number", *it);
     return it->get<float>();
 }
 
 std::string String(const Json& object, std::string_view key, std::string fallback) {
     const auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_string()) throw FormatError(fmt::format("\"{}\" must be a string", key));
+    if (!it->is_string()) throw WrongValue(key, "a string", *it);
     return it->get<std::string>();
 }
 
 std::string Name(const Json& object, std::string_view key) {
-    if (!object.is_object()) throw FormatError("expected an object");
+    if (!object.is_object())
+        throw FormatError(fmt::format("expected an object, got {}", Describe(object)));
     const auto it = object.find(key);
-    // An empty string is refused like a missing one. The is_string test must come first, since
-    // get_ref throws on another type.
-    if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throw FormatError(fmt::format("missing \"{}\"", key));
+    if (it == object.end()) throw FormatError(fmt::format("missing \"{}\"", key));
+    // An empty string is refused like a value of another type. The is_string test must come first,
+    // since get_ref throws on another type.
+    if (!it->is_string() || it->get_ref<const std::string&>().empty())
+        throw WrongValue(key, "a non-empty string", *it);
     return it->get<std::string>();
 }
 
 const Json& ArrayOrEmpty(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return Empty(true);
-    if (!it->is_array()) throw FormatError(fmt::format("\"{}\" must be an array", key));
+    if (!it->is_array()) throw WrongValue(key, "an array", *it);
     return *it;
 }
 
 const Json& ObjectOrEmpty(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     if (it == object.end()) return Empty(false);
-    if (!it->is_object()) throw FormatError(fmt::format("\"{}\" must be an object", key));
+    if (!it->is_object()) throw WrongValue(key, "an object", *it);
     return *it;
 }
 
 Color ParseColor(const Json& value) {
-    if (!value.is_string()) throw FormatError("a colour must be a \"#RRGGBB[AA]\" string");
+    if (!value.is_string())
+        throw FormatError(
+            fmt::format("a colour must be a \"#RRGGBB[AA]\" string, got {}", Describe(value)));
     const std::string& s = value.get_ref<const std::string&>();
     // Only whole digit pairs can follow the '#', so s[i + 1] in the loop stays in range.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
@@ -86,7 +117,13 @@
 
 Color ColorField(const Json& object, std::string_view key, Color fallback) {
     const auto it = object.find(key);
-    return it == object.end() ? fallback : ParseColor(*it);
+    if (it == object.end()) return fallback;
+    // ParseColor sees only the value, so the key is put in front of its message here.
+    try {
+        return ParseColor(*it);
+    } catch (const FormatError& e) {
+        throw FormatError(fmt::format("\"{}\": {}", key, e.what()));
+    }
 }
 
 KeyCurve CurveField(const Json& key) {
@@ -100,12 +137,14 @@
     } else if (it->is_array() && it->size() == 4) {
         float c[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number()) throw FormatError("bezier control values must be numbers");
+            if (!(*it)[i].is_number())
+                throw FormatError(fmt::format("bezier control values must be numbers, got {} at index {}",
+                                              Describe((*it)[i]), i));
             c[i] = (*it)[i].get<float>();
         }
         return KeyCurve::Bezier(c[0], c[1], c[2], c[3]);
     }
-    throw FormatError("\"curve\" must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+    throw WrongValue("curve", "\"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]", *it);
 }
 
 }  // namespace engine::rigjson
